The journal listing assumes short, plain names. A name longer than 24 characters pushes its figures out from under their headings, an accented name pulls them to the left, and a very long name cuts its own row short, so that the next journal runs on along the same line. Journal files can be renamed by hand, and the listing is where their names are looked up. I want the columns to fit what they hold, with every listed name shown in full and each journal on its own line. Listings of short, unaccented names should look as they do today.

The listing is laid out by two `std::snprintf` calls that share a buffer of 160 bytes. The heading and the rows give the name a fixed `%-24s`, followed by right-aligned figures. The layout is decided before any name has been seen, and it holds only while each name is plain ASCII of at most 24 characters.

There are three separate failures in that. The first is overflow of the column: `%-24s` is a minimum width, so a longer name is printed whole and shifts the rest of its row to the right while the heading stays where it was. The second is the unit: `snprintf` counts bytes, so each accented letter uses up two places of the padding but only one on the terminal. The code already knows this about its own heading, where "diámetro" is given `%9s` to line up with `%8s` in the rows, but a name cannot be corrected by hand like that.

The third failure is the worst. A row needs the name's bytes plus 36 more, for the four figures, the blanks between them and the line feed. `snprintf` stores at most 159 characters in `line`, so from a name of 124 bytes the line feed is lost, and the next row continues on the same terminal line. The program names its journals by start time, which is short, but the rows already pass names through `escapeControls`, so names from elsewhere are expected here. Escaping also lengthens a name that contains control characters.

Some values make this concrete. Take a journal called prueba-del-espejo-grande-200-mm, which is 31 characters. Today its figures stand 7 columns to the right of their headings. With fitted columns the name column becomes 31 wide for the heading and for every row, and the figures line up again. A journal called ñandú has 5 characters in 7 bytes, so today it gets 17 blanks and its figures stand 2 columns too far left. Counted in characters it gets 19 blanks and fills the 24 columns. A 130-byte ASCII name with ordinary figures needs 166 characters today, so it loses the last 6 characters of the 1/n column and the line feed. In the new form the row is a `std::string`, and nothing is cut.

My approach is to collect the rows first, take for each column the larger of today's width and its widest cell, and then write the heading and the rows with those widths. The minimum widths are 24, 8, 9, 6 and 8 characters, which are the ones the rows use now. For the heading, 8 characters for "diámetro" are the same text as the 9 bytes of the present format. A listing whose cells all fit and whose names are ASCII therefore comes out exactly as before, and that matters to anyone who is used to it or reads it with a script.

The smaller alternative is to enlarge `line` and keep the fixed formats. That would cure the lost line feed for most names, but not the misplaced figures, and it would still leave a limit to get wrong later. Shortening long names to 24 characters would keep the table narrow, but it would hide the part that distinguishes two similar names, and the name is what the operator needs from this table. Passing the widths to `snprintf` with `%-*s` would still count bytes. `countUtf8` comes from the same header as `escapeControls`, so counting characters needs nothing new from the rest of the program.

I measure the name after `escapeControls`, not before, because the escaped text is what gets printed: a tab in a name becomes several visible characters. Escaping also replaces bytes that are not UTF-8, so the count is taken over valid text. `countUtf8` counts code points, so a combining accent or a double-width character can still put a row out by a column. Solving that needs width tables that are out of proportion for this list, and the usual precomposed accented letters count correctly.

The figures go through the same rule as the name. Most of them fit, but `compactNumber` keeps up to 7 significant digits, so a value such as -12.34567 takes 9 characters in the 1/n column of 8. That only displaces the "(dañado)" mark behind it, yet treating all five columns alike is simpler than making the name a special case. The mark itself stays outside the columns, after two blanks, since nothing has to align with it.

There is one consequence in timing. Today each row is written as soon as its journal has been replayed; now no output appears until the last replay is done, because a later name may widen the first row. I could measure the names from `catalog.list()` beforehand and keep writing row by row, but then a journal that `summarizeJournal` rejects would widen the table without having a row in it. The rows held meanwhile are a few short strings each, so memory is no concern. `main.cpp` passes `std::cout` and simply gets the finished table.

The padding is computed as the column width minus the cell's length in unsigned arithmetic, so a cell must never be longer than its column. Every row widens the columns when it is collected, and the heading's words all fit the minimum widths, so the condition holds. I state it in a comment beside the function, since a longer heading added later would break it. The early return for an empty catalogue and its message are not touched, and neither is the skipping of journals without a summary.

A test should pin the unchanged case first: one journal with a start-time name gives the same heading and row, byte for byte, as the present formats. Next, one short and one 31-character name in the same catalogue should put the figures of both rows under the headings, counted in characters. An accented name should line up with a plain one. Finally, a name of 130 bytes followed by another journal should yield three lines, with the long name whole; that case fails under the present code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/JournalList.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Run.h"
 #include "common/Utf8.h"
@@ -25,6 +27,48 @@
 
 std::string numberOrDash(bool known, float value) {
   return known ? compactNumber(value) : "-";
+}
+
+// The columns of the listing: the name, the diameter, the focal length, the zones and 1/n.
+constexpr std::size_t kListColumns = 5;
+using ColumnWidths = std::array<std::size_t, kListColumns>;
+
+// The widths, in characters, of a listing in which no cell asks for more.
+constexpr ColumnWidths kLeastWidths = {24, 8, 9, 6, 8};
+
+struct ListRow {
+  std::array<std::string, kListColumns> cells;
+  bool damaged = false;
+};
+
+ListRow listRow(const JournalSummary& s) {
+  ListRow row;
+  row.cells = {escapeControls(s.name), numberOrDash(s.diameter != 0, s.diameter),
+               numberOrDash(s.focalLength != 0, s.focalLength),
+               numberOrDash(s.zoneCount != 0, static_cast<float>(s.zoneCount)),
+               numberOrDash(s.lambdaFraction.has_value(), s.lambdaFraction.value_or(0))};
+  row.damaged = s.damaged;
+  return row;
+}
+
+// Makes each column at least as wide as the row's cell in it.
+void widenFor(ColumnWidths& widths, const ListRow& row) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], countUtf8(row.cells[i]));
+  }
+}
+
+// Writes the row, the name to the left of its column and the figures to the right of theirs.
+// The blanks are counted in characters, not bytes, so accents do not shift the columns. No cell
+// may be longer than its column.
+void writeRow(std::ostream& out, const ListRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string blanks(widths[i] - countUtf8(row.cells[i]), ' ');
+    line += i == 0 ? row.cells[i] + blanks : ' ' + blanks + row.cells[i];
+  }
+  if (row.damaged) line += "  (dañado)";
+  out << line << '\n';
 }
 
 }  // namespace
@@ -60,31 +104,26 @@
   return summary;
 }
 
+// The columns fit the longest cell in them, so nothing is written until every journal has been
+// replayed.
 void listJournals(FileJournalCatalog& catalog, std::ostream& out) {
   const std::vector<std::string> journals = catalog.list();
   if (journals.empty()) {
     out << "No hay diarios en " << catalog.folder().string() << '\n';
     return;
   }
-  char line[160];
-  // The widths count bytes: in UTF-8 "diámetro" has 9 bytes but 8 characters, so %9s here lines up
-  // with %8s in the rows below.
-  std::snprintf(line, sizeof line, "%-24s %9s %9s %6s %8s\n", "diario", "diámetro", "focal",
-                "zonas", "1/n");
-  out << line;
+  ListRow heading;  // its words fit the least widths
+  heading.cells = {"diario", "diámetro", "focal", "zonas", "1/n"};
+  ColumnWidths widths = kLeastWidths;
+  std::vector<ListRow> rows;
   for (const std::string& journal : journals) {
     const std::optional<JournalSummary> s = summarizeJournal(catalog.journalPath(journal));
     if (!s) continue;
-    // The temporary strings live until the call returns, which keeps their c_str() pointers valid.
-    std::snprintf(
-        line, sizeof line, "%-24s %8s %9s %6s %8s%s\n", escapeControls(s->name).c_str(),
-        numberOrDash(s->diameter != 0, s->diameter).c_str(),
-        numberOrDash(s->focalLength != 0, s->focalLength).c_str(),
-        numberOrDash(s->zoneCount != 0, static_cast<float>(s->zoneCount)).c_str(),
-        numberOrDash(s->lambdaFraction.has_value(), s->lambdaFraction.value_or(0)).c_str(),
-        s->damaged ? "  (dañado)" : "");
-    out << line;
+    rows.push_back(listRow(*s));
+    widenFor(widths, rows.back());
   }
+  writeRow(out, heading, widths);
+  for (const ListRow& row : rows) writeRow(out, row, widths);
 }
 
 // Returns the first match, so "newest" rests on the order of catalog.list(). Journals are replayed
